The tables for hostile bytes, input floods and kinds of standard input each spell out one expectation as two separate fields: a plain input whose run must match, and an exit status. The status follows from the plain input, so the pair is repeated in every row, and the tests of all three tables repeat the same pair of checks. Please let a row state its expected outcome once and let the three tests share the check. Every case, input, expected status and output comparison must stay as strict as today, because this is tidying of the tests only.

The three row types BytesCase, FloodCase and StdinCase each end with the same two ideas, behaves_like and exit_status. The first is a plain input whose run must produce the same output after the prompt, and the second is the status the run must end with. These are two halves of one expectation, but every row writes them separately and nothing in the types says that they belong together.

The cost is easiest to see in kBytesCases. It has 34 rows, and 27 of them end in kRejected, 1. The other seven name a valid number as the plain input and then say 0. The number at the end of a row therefore adds no information to the field before it, and a person reading the table has to check each time that it is the expected number.

The other two tables show the same pattern in different spellings. kFloodCases writes the rejected line as a bare "x\n" followed by 1, although kRejected already holds that string. kStdinCases has six rows that end in "", 1 and seven that end in a valid number and 0. Between the input and that pair, each of its rows also carries a bool, which is false in all but the last row. A row that ends in "", false, "", 1 is hard to read without going back to the struct.

The tests repeat the pattern in code. Floods and StandardInput both call expect_clean_end with c.exit_status and then compare after_prompt of the plain run with after_prompt of the result, in identical lines. AnyBytes does the same, except that it keeps the right-hand side in a local named shown. A new table test has to copy both statements, and one that copies only the first would check the status while saying nothing about the output.

I want one small type that holds the pair, which I call Verdict, with the members plain_input and exit_status. Each row type then has one verdict member instead of two loose fields. A single function, expect_verdict, takes a result and a Verdict and makes both checks, so neither can be left out by accident.

The values get names that say what the row expects. kRejected becomes the Verdict {"x\n", 1}, so the rejected rows of the first two tables simply end in kRejected. report_of builds the Verdict of an accepted line, with status 0, and a row then reads as report_of("27720\n"). For standard input, kNoInput is {"", 1}. I keep it apart from kRejected because those rows compare with the plain run of an empty input today. Merging the two would assume that both runs write the same text, which is probably so but is not what the rows assert.

I considered keeping only behaves_like and computing the status from it. One way is to look at whether the plain run itself was rejected. That would weaken the tests: if the program began to reject "12\n", the expectation would move with it, and a row such as "the input ends in the middle of a number" would accept the wrong status. The status has to remain a constant written in the test, and kRejected, kNoInput and report_of each hold it as one.

The other way is to compare the string with "x\n" and the empty string inside a helper. That keeps constants, but it hides the rule in a condition which a new kind of rejected plain input would silently fall through. With a Verdict, whoever adds a row picks a named outcome, and the status comes with it. A default member value of kRejected would shorten the rows further, but a row that forgot its outcome would then look like a deliberate rejection.

Two rows show that the meaning is unchanged. For "a NUL between the digits" the input is "1\0002\n". Today the test expects status 1 and the text that the plain run of "x\n" gives after its prompt. With kRejected as a Verdict, expect_verdict passes 1 to expect_clean_end and compares with plain_run("x\n"), which is the same pair of checks. For "nineteen digits, then a CR LF" the row now says 0 and names "1234567890123456789\n" as its plain input, and report_of on that line yields exactly those two values.

AnyBytes needs a little more care, because it does more than the shared pair. It takes the title from the plain run of the rejected line, so that lookup has to read kRejected.plain_input once kRejected is no longer a string. Its title comparison and its foreign_bytes check stay where they are, and the branch that looks for kRejection or for the report heading now tests c.verdict.exit_status. The local shown is still needed for those checks.

The order of initialisation deserves a look, since the tables are namespace-scope objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions. kRejected therefore has to be defined before kBytesCases and kFloodCases, and kNoInput before kStdinCases. I put Verdict, kRejected, report_of and expect_verdict just ahead of BytesCase, right after plain_run, which expect_verdict calls. kNoInput goes directly above the only table that uses it.

In StdinCase I also move nonblocking behind the verdict, where its default of false can do its work. Twelve rows then drop the literal false, and only the non-blocking pipe row writes true as its last value. StdoutCase, further down, already leaves out trailing members that have defaults in the same way, so this is a habit of the file and not a new one. The test reads the member by name, so its position matters only to the rows.

There is one small effect on failure messages. A mismatch in the output is now reported at the line inside expect_verdict and not at a line of the individual test. The name of the parametrised test still identifies the row, and the two strings are still compared by EXPECT_EQ, so both are printed. Checks made through expect_clean_end are already reported from a helper, so I see no need for extra trace text.

No new case is called for, because the existing rows are what pins this down. What I have to verify when reviewing is that all 34 byte rows, four flood rows and 13 standard input rows keep their name, their input and their old pair of values. The names matter because the suites probably derive their test names from them through RowName. The byte strings must stay exactly as they are, including the literals that are split so that a hexadecimal escape does not swallow the digit after it.

@@ -65,11 +65,28 @@
   return found->second;
 }
 
+// What a run must come to: the output, after the prompt, of the run of a
+// plain input, byte for byte, and the exit status that goes with it.
+struct Verdict {
+  std::string plain_input;
+  int exit_status;
+};
+
+// The line that any rejected input behaves like.
+const Verdict kRejected{"x\n", 1};
+
+// The report on the number that this plain line holds.
+Verdict report_of(const std::string& line) { return {line, 0}; }
+
+void expect_verdict(const ProgramResult& result, const Verdict& verdict) {
+  expect_clean_end(result, verdict.exit_status);
+  EXPECT_EQ(after_prompt(plain_run(verdict.plain_input).output), after_prompt(result.output));
+}
+
 struct BytesCase {
   std::string name;
   std::string input;
-  std::string behaves_like;  // a plain input whose run must be byte for byte the same
-  int exit_status;
+  Verdict verdict;
 };
 
 std::string bytes_from(unsigned first, unsigned last) {
@@ -78,58 +95,56 @@
   return bytes;
 }
 
-// The line that any rejected input behaves like.
-const std::string kRejected = "x\n";
-
 const std::vector<BytesCase> kBytesCases = {
-    {"a NUL alone", "\0\n"s, kRejected, 1},
-    {"a NUL after the digits", "12\0\n"s, kRejected, 1},
-    {"a NUL between the digits", "1\0002\n"s, kRejected, 1},
-    {"a NUL before the digits", "\00012\n"s, kRejected, 1},
-    {"NUL bytes as the keys of the pauses", "27720\n\0\0\0\0"s, "27720\n", 0},
-    {"every byte from 0x80 to 0xFF in one line", bytes_from(0x80, 0xff) + "\n", kRejected, 1},
-    {"a digit then 0xFF", "1\xff\n", kRejected, 1},
+    {"a NUL alone", "\0\n"s, kRejected},
+    {"a NUL after the digits", "12\0\n"s, kRejected},
+    {"a NUL between the digits", "1\0002\n"s, kRejected},
+    {"a NUL before the digits", "\00012\n"s, kRejected},
+    {"NUL bytes as the keys of the pauses", "27720\n\0\0\0\0"s, report_of("27720\n")},
+    {"every byte from 0x80 to 0xFF in one line", bytes_from(0x80, 0xff) + "\n", kRejected},
+    {"a digit then 0xFF", "1\xff\n", kRejected},
     {"0xFF then a digit",
      "\xff"
      "1\n",
-     kRejected, 1},
-    {"every control byte but LF", bytes_from(0x01, 0x09) + bytes_from(0x0b, 0x1f) + "\n", kRejected,
-     1},
-    {"DEL after the digits", "12\x7f\n", kRejected, 1},
-    {"a lone UTF-8 continuation byte", "\x80\n", kRejected, 1},
-    {"a UTF-8 sequence cut short", "1\xe2\x96\n", kRejected, 1},
-    {"the digit 1 in an overlong encoding", "\xc0\xb1\n", kRejected, 1},
+     kRejected},
+    {"every control byte but LF", bytes_from(0x01, 0x09) + bytes_from(0x0b, 0x1f) + "\n",
+     kRejected},
+    {"DEL after the digits", "12\x7f\n", kRejected},
+    {"a lone UTF-8 continuation byte", "\x80\n", kRejected},
+    {"a UTF-8 sequence cut short", "1\xe2\x96\n", kRejected},
+    {"the digit 1 in an overlong encoding", "\xc0\xb1\n", kRejected},
     {"an encoded UTF-16 surrogate",
      "\xed\xa0\x80"
      "12\n",
-     kRejected, 1},
-    {"a lead byte above U+10FFFF", "\xf5\x80\x80\x80\n", kRejected, 1},
-    {"fullwidth digits", "\xef\xbc\x91\xef\xbc\x92\n", kRejected, 1},
+     kRejected},
+    {"a lead byte above U+10FFFF", "\xf5\x80\x80\x80\n", kRejected},
+    {"fullwidth digits", "\xef\xbc\x91\xef\xbc\x92\n", kRejected},
     {"a byte order mark before the digits",
      "\xef\xbb\xbf"
      "12\n",
-     kRejected, 1},
-    {"invalid UTF-8 as the keys of the pauses", "27720\n\xc0\xff\xe2\x96", "27720\n", 0},
-    {"a clear-screen sequence before the digits", "\x1b[2J\x1b[H12\n", kRejected, 1},
-    {"cursor keys editing the line", "13\x1b[D\x1b[D2\n", kRejected, 1},
+     kRejected},
+    {"invalid UTF-8 as the keys of the pauses", "27720\n\xc0\xff\xe2\x96", report_of("27720\n")},
+    {"a clear-screen sequence before the digits", "\x1b[2J\x1b[H12\n", kRejected},
+    {"cursor keys editing the line", "13\x1b[D\x1b[D2\n", kRejected},
     {"a title-setting sequence",
      "\x1b]0;title\x07"
      "12\n",
-     kRejected, 1},
-    {"a lone ESC after the digits", "12\x1b\n", kRejected, 1},
-    {"arrow and function keys at the pauses", "27720\n\x1b[A\x1b[B\x1bOP\x1b[24~\x1b", "27720\n",
-     0},
-    {"backspace is not an edit", "13\b2\n", kRejected, 1},
-    {"Ctrl+C, Ctrl+D and Ctrl+Z bytes", "\x03\x04\x1a\n", kRejected, 1},
-    {"the input ends in the middle of a number", "12", "12\n", 0},
-    {"the input ends in the middle of a prime", "97", "97\n", 0},
-    {"the input ends after a CR", "12\r", kRejected, 1},
-    {"the input ends in a line too long to be a number", "1234567890123456789012345", kRejected, 1},
-    {"twenty digits, then a CR LF", "12345678901234567890\r\n", kRejected, 1},
-    {"nineteen digits, then a CR LF", "1234567890123456789\r\n", "1234567890123456789\n", 0},
-    {"nineteen digits, then two CRs and a LF", "1234567890123456789\r\r\n", kRejected, 1},
-    {"a long line of spaces before the digits", std::string(100000, ' ') + "12\n", kRejected, 1},
-    {"a valid line, then a line that would not be", "12\nx\n\x1b[2J", "12\n", 0},
+     kRejected},
+    {"a lone ESC after the digits", "12\x1b\n", kRejected},
+    {"arrow and function keys at the pauses", "27720\n\x1b[A\x1b[B\x1bOP\x1b[24~\x1b",
+     report_of("27720\n")},
+    {"backspace is not an edit", "13\b2\n", kRejected},
+    {"Ctrl+C, Ctrl+D and Ctrl+Z bytes", "\x03\x04\x1a\n", kRejected},
+    {"the input ends in the middle of a number", "12", report_of("12\n")},
+    {"the input ends in the middle of a prime", "97", report_of("97\n")},
+    {"the input ends after a CR", "12\r", kRejected},
+    {"the input ends in a line too long to be a number", "1234567890123456789012345", kRejected},
+    {"twenty digits, then a CR LF", "12345678901234567890\r\n", kRejected},
+    {"nineteen digits, then a CR LF", "1234567890123456789\r\n",
+     report_of("1234567890123456789\n")},
+    {"nineteen digits, then two CRs and a LF", "1234567890123456789\r\r\n", kRejected},
+    {"a long line of spaces before the digits", std::string(100000, ' ') + "12\n", kRejected},
+    {"a valid line, then a line that would not be", "12\nx\n\x1b[2J", report_of("12\n")},
 };
 
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
@@ -138,15 +153,14 @@
 
 TEST_P(AnyBytes, GetTheReportOrTheRejection) {
   const BytesCase& c = GetParam();
-  const std::string& plain = plain_run(kRejected).output;
+  const std::string& plain = plain_run(kRejected.plain_input).output;
   const std::string title = plain.substr(0, plain.find(kPrompt));
   const ProgramResult result = run_program_on(c.input);
-  expect_clean_end(result, c.exit_status);
+  expect_verdict(result, c.verdict);
   const std::string shown = after_prompt(result.output);
   EXPECT_EQ(title, result.output.substr(0, title.size()));
-  EXPECT_EQ(after_prompt(plain_run(c.behaves_like).output), shown);
   EXPECT_EQ("", foreign_bytes(shown));
-  if (c.exit_status == 1) {
+  if (c.verdict.exit_status == 1) {
     EXPECT_EQ(0U, shown.find(kRejection));
   } else {
     EXPECT_EQ(std::string::npos, shown.find("ERRORE"));
@@ -180,8 +194,7 @@
   std::string before;    // sent first
   std::string repeated;  // then this, over and over
   std::uint64_t repeats;
-  std::string behaves_like;  // the plain input with the same output
-  int exit_status;
+  Verdict verdict;
 };
 
 // A gigabyte with no line end, and a million lines after the first: read at
@@ -198,12 +211,12 @@
 }
 
 const std::vector<FloodCase> kFloodCases = {
-    {"a gigabyte of digits with no line end", "", kChunkOfDigits, kGigabyteOfChunks, "x\n", 1},
+    {"a gigabyte of digits with no line end", "", kChunkOfDigits, kGigabyteOfChunks, kRejected},
     {"a gigabyte of bytes above 0x7F with no line end", "", kChunkAbove0x7F, kGigabyteOfChunks,
-     "x\n", 1},
-    {"a million short lines after a valid one", "27720\n", thousand_short_lines(), 1000, "27720\n",
-     0},
-    {"a million short lines after a rejected one", "x\n", thousand_short_lines(), 1000, "x\n", 1},
+     kRejected},
+    {"a million short lines after a valid one", "27720\n", thousand_short_lines(), 1000,
+     report_of("27720\n")},
+    {"a million short lines after a rejected one", "x\n", thousand_short_lines(), 1000, kRejected},
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) { *out << c.name; }
@@ -220,8 +233,7 @@
   run.repeat_count = c.repeats;
   run.hang_limit = std::chrono::minutes(5);
   const ProgramResult result = run_program_with(run);
-  expect_clean_end(result, c.exit_status);
-  EXPECT_EQ(after_prompt(plain_run(c.behaves_like).output), after_prompt(result.output));
+  expect_verdict(result, c.verdict);
   EXPECT_LT(result.peak_memory_kib, baseline_kib + kLineMemoryAllowanceKib)
       << "baseline " << baseline_kib << " KiB";
 }
@@ -233,27 +245,29 @@
   std::string name;
   StdinKind kind;
   std::string input;
+  Verdict verdict;
   bool nonblocking = false;
-  std::string behaves_like;  // the plain input on a plain pipe with the same output
-  int exit_status;
-};
+};
+
+// The end of input at once on a plain pipe.
+const Verdict kNoInput{"", 1};
 
 const std::vector<StdinCase> kStdinCases = {
-    {"closed", StdinKind::kClosed, "", false, "", 1},
-    {"/dev/null", StdinKind::kDevNull, "", false, "", 1},
-    {"a directory", StdinKind::kDirectory, "", false, "", 1},
-    {"open for writing only", StdinKind::kWriteOnly, "", false, "", 1},
-    {"an empty file", StdinKind::kFile, "", false, "", 1},
-    {"a file with a valid line", StdinKind::kFile, "12\n", false, "12\n", 0},
-    {"a file that ends mid-line", StdinKind::kFile, "12", false, "12\n", 0},
-    {"a file whose end meets both pauses", StdinKind::kFile, "27720\n", false, "27720\n", 0},
-    {"a file with keys for the pauses", StdinKind::kFile, "27720\nab", false, "27720\n", 0},
-    {"a pipe whose writer closes at once", StdinKind::kPipe, "", false, "", 1},
-    {"a pipe whose writer closes after a valid line", StdinKind::kPipe, "12\n", false, "12\n", 0},
-    {"a pipe whose writer closes before the pauses", StdinKind::kPipe, "27720\n", false, "27720\n",
-     0},
+    {"closed", StdinKind::kClosed, "", kNoInput},
+    {"/dev/null", StdinKind::kDevNull, "", kNoInput},
+    {"a directory", StdinKind::kDirectory, "", kNoInput},
+    {"open for writing only", StdinKind::kWriteOnly, "", kNoInput},
+    {"an empty file", StdinKind::kFile, "", kNoInput},
+    {"a file with a valid line", StdinKind::kFile, "12\n", report_of("12\n")},
+    {"a file that ends mid-line", StdinKind::kFile, "12", report_of("12\n")},
+    {"a file whose end meets both pauses", StdinKind::kFile, "27720\n", report_of("27720\n")},
+    {"a file with keys for the pauses", StdinKind::kFile, "27720\nab", report_of("27720\n")},
+    {"a pipe whose writer closes at once", StdinKind::kPipe, "", kNoInput},
+    {"a pipe whose writer closes after a valid line", StdinKind::kPipe, "12\n", report_of("12\n")},
+    {"a pipe whose writer closes before the pauses", StdinKind::kPipe, "27720\n",
+     report_of("27720\n")},
     {"a non-blocking pipe, the line arriving while the program waits", StdinKind::kPipe, "12\n",
-     true, "12\n", 0},
+     report_of("12\n"), true},
 };
 
 void PrintTo(const StdinCase& c, std::ostream* out) { *out << c.name; }
@@ -268,8 +282,7 @@
   run.nonblocking_stdin = c.nonblocking;
   if (c.nonblocking) run.send_input_after = kPrompt;
   const ProgramResult result = run_program_with(run);
-  expect_clean_end(result, c.exit_status);
-  EXPECT_EQ(after_prompt(plain_run(c.behaves_like).output), after_prompt(result.output));
+  expect_verdict(result, c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileStreams, StandardInput, testing::ValuesIn(kStdinCases),
